Simplify the main loop and the frame step of the timeline. Today the loop recognises the quit message in two places, and it carries four local variables from which a reader must work out when the loop ends and which message belongs to which turn. The frame step also buries the rule for when an item is due inside the code that runs it. The quit decision should be made in one place, and both rules should read directly. Message order, the number of frames drawn and the strict start and end limits must stay as they are.

The loop in `run` has a simple contract: at most one message per turn, then a frame, then a swap, until the quit message has been retrieved. The present code makes that contract hard to see. It keeps `last`, `haveLast` and `held` across turns, and a fresh `next` inside each turn. The `while` condition then asks whether the most recent message is the quit message, although `handleMessage` has just asked the same question.

The cause is that `handleMessage` returns nothing. It recognises the quit message and returns early, but the caller does not learn why. So `run` has to copy every message from `next` into `last` only to inspect its kind again at the top of the next turn. If `handleMessage` reports whether the loop goes on, the copy and the `haveLast` flag have no purpose left.

I therefore let `handleMessage` return `false` for the quit message and `true` after dispatching any other. The comparison with `MessageKind::Quit` moves into a small `isQuit`, because one other place needs it: the check before the first turn. A quit message that is already at the front of the queue must still prevent the loop from starting, so no frame is drawn in that case. An early return says this more plainly than a loop condition that happens to fail at once.

The later turns take their message through `pumpMessage`, which peeks once and passes on the answer from `handleMessage`. When nothing is pending it returns `true`, because an empty queue is no reason to stop. I considered a single `Message` variable reused for all turns, which would be shorter still. However, the present code gives each peek a default-constructed `Message`, and a back end that fills in only some fields would then leave stale coordinates behind. A local variable in `pumpMessage` keeps every peek on a fresh object, so I need no assumption about the back ends.

The message taken before the first turn still needs `held`. It is already off the queue, and it must be handled in the first turn rather than before it. I could handle it ahead of the loop, but then the frame, the present and the yield would have to be written twice. Choosing between `handleMessage(first)` and `pumpMessage()` at the top of the turn keeps one loop body. Clearing `held` straight afterwards ensures that the message is handled once.

Take a queue that holds a `MouseMove` followed by a `Quit`. Under the present lines the first peek sets `haveLast` and `held`, turn one dispatches the `MouseMove` and draws, and turn two copies the `Quit` from `next` to `last`, draws, and the condition then fails. That makes two frames. Under the new lines `first` is the `MouseMove`, turn one sets `running` to `true` and draws, and turn two gets `false` from `pumpMessage`, still draws, and the loop ends. That is again two frames, and the `Quit` is dispatched in neither version.

The empty queue deserves the same check. Today, when the peek before the loop finds nothing, `held` is `false` and the first turn peeks again before it draws. The new lines do the same, because `held` is `false` and `pumpMessage` makes that second peek. The number and order of calls to `peekMessage` therefore do not change, which matters to any test that feeds scripted input and counts turns. A quit message posted while a message is being dispatched is also still found by a later peek, in its place in the queue.

In `runFrame` the strict comparisons sit in the middle of the loop, while the comment that explains them stands above the whole function. I move them into `isDue`, directly under that comment, and let the loop skip an item that is not due. For an item with start 0 and end 10, a total time of 0 or 10 gives `false` and 9.5 gives `true`, exactly as the present condition does. A skipped item is neither advanced nor rendered, so its effect's local time stays as it was.

I leave the call to `totalTime()` inside the item loop. Reading it once beside `frameDelta()` would probably be equivalent, since the clock is meant to step once per frame, but it would rest on no effect touching the clock while it renders. The simplification does not need that assumption. The order of `advance` before `render` stays as well, as does the order in which the items run.

No signature of `Timeline` changes, and the new helpers are static, so the program entry and the tests keep calling `setCapacity`, `add`, `run` and `runFrame` as before. Tests should pin down three loop cases: a quit message already waiting draws no frame, a quit message behind one other message draws two frames, and an initially empty queue still draws. For the items, a total time exactly at the start and exactly at the end should leave the effect's local time unchanged.

@@ -29,26 +29,36 @@
 
 // Both comparisons are strict: at a total time equal to its start or its end an item
 // does not run, and its effect's local time stays as it was.
+static bool isDue(const TimelineItem& item, float total)
+{
+    return total > item.start && total < item.end;
+}
+
 void Timeline::runFrame()
 {
     updateClock();
     float delta = frameDelta();
     for (std::uint32_t i = 0; i < count; ++i) {
-        TimelineItem* item = items[i];
-        float t = totalTime();
-        if (t > item->start && t < item->end) {
-            item->effect->advance(delta);
-            item->effect->render();
-        }
+        const TimelineItem& item = *items[i];
+        if (!isDue(item, totalTime())) continue;
+        item.effect->advance(delta);
+        item.effect->render();
     }
 }
 
+static bool isQuit(const platform::Message& message)
+{
+    return message.kind == platform::MessageKind::Quit;
+}
+
 // The quit message belongs to no window: it ends the loop and is never dispatched.
-static void handleMessage(const platform::Message& message)
+// Returns whether the loop goes on.
+static bool handleMessage(const platform::Message& message)
 {
-    if (message.kind == platform::MessageKind::Quit) return;
+    if (isQuit(message)) return false;
     platform::translateMessage(message);
     platform::dispatchMessage(message);
+    return true;
 }
 
 static void present(Window* window)
@@ -57,28 +67,30 @@
     if (window != nullptr) window->swapBuffers();
 }
 
-// One pending message per turn at most, so a burst of input spreads over as many
-// frames; with nothing pending a frame is still drawn. The turn that retrieves the
-// quit message still draws and presents its frame.
+// Takes and handles one pending message at most, so a burst of input spreads over as
+// many frames. Returns whether the loop goes on, which it does with nothing pending.
+static bool pumpMessage()
+{
+    platform::Message message;
+    return !platform::peekMessage(message) || handleMessage(message);
+}
+
+// With nothing pending a frame is still drawn, and the turn that retrieves the quit
+// message still draws and presents its frame before the loop ends.
 //
 // The message seen before the first turn only decides whether the loop starts at
 // all; it is kept and handled as the first turn's message, just as if it had been
 // left in the queue.
 void Timeline::run()
 {
-    platform::Message last;
-    bool haveLast = platform::peekMessage(last);
-    bool held = haveLast;
-    while (!(haveLast && last.kind == platform::MessageKind::Quit)) {
-        platform::Message next;
-        if (held) {
-            handleMessage(last);
-            held = false;
-        } else if (platform::peekMessage(next)) {
-            last = next;
-            haveLast = true;
-            handleMessage(last);
-        }
+    platform::Message first;
+    bool held = platform::peekMessage(first);
+    if (held && isQuit(first)) return;
+
+    bool running = true;
+    while (running) {
+        running = held ? handleMessage(first) : pumpMessage();
+        held = false;
         runFrame();
         present(window);
         platform::yieldProcessor();
